A client folder pasted with double quotes around it, the form Windows gives when a path is copied from the file manager, is refused as not being a full path. Verification should check the folder named between the quotes and treat blank quotes as no folder chosen. Refusals before canonicalisation should still report the text as typed.

checkRootText hands the text to PathFromText exactly as it arrives and asks whether the path is absolute. A text that opens with a double quote has no root in front, so it fails that test on Windows and elsewhere alike. The player is then told to type the full path, although the full path is right there between the quotes. Verify is where I want to fix this, because both checkRootText and canonicalRoot receive their text from it and must agree on what the folder is.

I take the quotes off once in Verify, through a small helper, and pass the result to both calls. Doing it only inside checkRootText would let the text through and then leave canonicalRoot with the quoted form. The helper trims white space before it looks for the quotes, since a pasted path may bring a trailing space along. When there is no surrounding pair, it returns the original view untrimmed, so unquoted input is judged exactly as before. Quoted text is always refused today, so no folder that is accepted now can change its meaning.

Take "C:\Games\Client" typed with its quotes on Windows. At present it gets the "Type the folder's full path" refusal; afterwards C:\Games\Client goes on to canonicalRoot, and the root becomes the canonical path if that succeeds. Two quotes with nothing between them get the same full-path refusal today, and will instead get the "Choose the folder" sentence, which fits better. A lone quote, or a quote at the front only, is left as it is and is still refused as not absolute.

The Root member keeps starting from rootText, so an early refusal still shows the quotes the player typed. The comment in checkRootText about judging the raw text needs rewording, because the quotes are gone by then. A test should pin down a quoted valid folder, the same with outer spaces, blank quotes, and a quoted relative path that is still refused. Callers in the app pass stored settings to Verify as well, so it is worth checking that they save the canonical root and not the typed text.

@@ -27,6 +27,15 @@
   return Error(refusal.Text()).WithDetail(std::move(refusal));
 }
 
+// The text between the double quotes around a pasted path (Windows copies paths that way), or
+// `rootText` unchanged when it has no such pair. A text that opens with a quote is never an
+// absolute path, so no folder usable as typed is read differently.
+std::string_view withoutQuotes(std::string_view rootText) {
+  const std::string_view text = TrimSpace(rootText);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return rootText;
+  return text.substr(1, text.size() - 2);
+}
+
 // A folder typed or picked by the player, judged before anything is read:
 // a relative path would be taken from wherever the launcher happens to run.
 Status checkRootText(std::string_view rootText) {
@@ -34,7 +43,7 @@
   if (TrimSpace(rootText).empty()) {
     return refuse("root", "Choose the folder your EverQuest client is installed in.");
   }
-  // Judged on the raw text, before canonicalisation could turn a relative path into an absolute
+  // Judged on the text itself, before canonicalisation could turn a relative path into an absolute
   // one.
   if (!PathFromText(rootText).is_absolute()) {
     return refuse("root", fmt::format("Type the folder's full path, for example {}.",
@@ -163,11 +172,13 @@
   // Root starts as the given text so that a refusal before canonicalisation still reports what was
   // typed.
   Verification v{.info = {.Root = std::string(rootText)}, .status = Ok()};
-  if (Status usable = checkRootText(rootText); !usable) {
+  // Both steps below take the same unquoted text; only the report above keeps the quotes.
+  const std::string_view folderText = withoutQuotes(rootText);
+  if (Status usable = checkRootText(folderText); !usable) {
     v.status = usable;
     return v;
   }
-  auto root = canonicalRoot(rootText);
+  auto root = canonicalRoot(folderText);
   if (!root) {
     v.status = rootRefusal(root.error());
     return v;
